When a file is sent line by line, the wait after each line ends at a single character, the low byte of `asciichar`. A host that echoes what it receives can send that character back inside the echoed line, so the next line goes out before the host is ready. Let `asciichar` hold a prompt of up to four characters, packed with the first in the highest byte used (0x0D0A is CR LF; with four, the first must be below 0x80). The wait should end once they arrive in sequence. Values from 0 to 255 and negative values must behave as they do today.

`AsciiSendLines` sends a line and then calls `AsciiWaitPrompt` with `ctx->asciichar`. The wait reads one character at a time with `FTcomgetc` and returns 0 as soon as a character equals `prompt & 0xff`. One byte is therefore all that decides whether the host is ready. `asciichar` is an `int32_t`, but everything above its low byte is discarded in that comparison.

This is weak on a host with echo, because the text just sent comes back before the real prompt. Suppose the prompt is `>` (0x3E) and the line is `a>b`. The host echoes `a>b`, CR, LF and then prints its prompt `>`. The present loop returns at the second character received, the `>` inside the echo. The rest of the echo and the real prompt stay unread, so the following wait can be satisfied by that leftover `>`, and the sender probably stays ahead of the host from then on. The file's own content decides whether this happens, so choosing a different single character only moves the problem.

A longer prompt fixes this without guessing about echo. Here the useful prompt is LF followed by `>`, which packs as 0x0A3E. Today that value is masked to 0x3E and the wait still ends inside the echo. With the whole value compared, the echoed `>` follows `a`, so the two latest characters are 0x613E and the wait goes on. It ends only when `>` arrives directly after LF.

I considered discarding pending input before each line, or skipping as many characters as were sent. Discarding input could throw away a prompt that arrived early, and the wait would then run into the time-out. Skipping by count assumes that the host echoes exactly what it gets, which fails for hosts that do not echo or that expand characters. Packing the prompt into the existing field needs no new setting in the context. It also leaves the status codes and the time-out handling of the wait alone.

For the matching I keep the latest characters in a `uint32_t`, shift each new one into the low byte, and mask the result to the prompt's length. Comparing that with the wanted value is a sliding window, so a false start needs no special handling: for CR LF, the input CR CR LF still matches at the LF. The window starts at zero, and that cannot produce an early match. A prompt longer than one character has a non-zero first byte, and only a received character can put that byte in place. The comparison runs only after a character has arrived, so a single NUL prompt still needs a real NUL.

Existing settings need care. For 13 the mask is 0xff and the wanted value is 13, so the wait ends at the first CR, as it does now. A negative value is most likely a character above 0x7F that was sign-extended: -96 gives 0xA0 under the present mask. I keep negative values as a single low byte instead of reading them as four characters, which is why a four-character prompt must start below 0x80. A prompt that begins with NUL and has more characters cannot be expressed, because leading zero bytes set the length. Values above 255 do change meaning, and that is the purpose of the change. Whatever code fills `asciichar` still has to be checked for narrowing the value.

The window lives for one call of `AsciiWaitPrompt`, so characters from one line's wait cannot complete the prompt of the next. It does survive a -2 from `FTcomgetc`, so a prompt split by a pause is still recognised. With `FTF_S` set, the character that ends the wait is not echoed, as now, while the earlier characters of a longer prompt are shown as they arrive. I prefer that to holding characters back, which would delay the display of ordinary host output.

Tests should send a line with `asciichar` 0x0A3E against input that contains `>` in the echo, and check that the wait passes over it and ends at LF `>`. They should also cover CR CR LF against 0x0D0A, and a prompt with a time-out between its two characters. Cases for 13, 0 and a negative value should pin that a single character works as before. The file's opening comment speaks of a prompt character, so it has to say that the prompt can be longer.

@@ -1,6 +1,6 @@
 // ASCII transfer: one local file sent to the host as if typed, either as a stream of characters
-// or line by line with a wait for the host's prompt character after each line. There is no
-// receiving side: a receive points the user to data capture.
+// or line by line with a wait for the host's prompt (one to four characters) after each line.
+// There is no receiving side: a receive points the user to data capture.
 #include "ft/ftctx.h"
 #include "util/strings.h"
 #include "util/trace.h"
@@ -8,6 +8,23 @@
 namespace {
 
 constexpr int kAborted = 285;
+
+// The prompt that ends the wait after a line, as a window over the latest input.
+struct AsciiPrompt {
+  uint32_t want;  // its characters, the last one in the low byte
+  uint32_t mask;  // covers as many bytes as it has characters
+};
+
+// Unpacks `asciichar`: one to four characters, the first in the highest byte used (0x0D0A is
+// CR LF). Four characters need a first one below 0x80, since a negative value is taken as a
+// single sign-extended character.
+AsciiPrompt AsciiGetPrompt(const FTCTX *ctx) {
+  const uint32_t packed = static_cast<uint32_t>(ctx->asciichar);
+  if (ctx->asciichar < 0) return {packed & 0xff, 0xff};
+  uint32_t mask = 0xff;
+  while (packed & ~mask) mask = (mask << 8) | 0xff;
+  return {packed, mask};
+}
 
 // A character to the host, or into the caller's buffer with option B. -1 when the connection
 // took nothing (gone, or the transfer was stopped).
@@ -30,12 +47,16 @@
 
 // 0 the prompt came (or a line time-out is ignored), 1 time-outs used up, 2 stop or line gone,
 // 3 binary-mode notice.
-int AsciiWaitPrompt(FTCTX *ctx, int prompt) {
+int AsciiWaitPrompt(FTCTX *ctx, const AsciiPrompt &prompt) {
   int idle = ctx->idletime;
+  // The latest characters of this wait, as many as the prompt has. Time-outs keep them, so a
+  // prompt that arrives in pieces is still recognised.
+  uint32_t seen = 0;
   for (;;) {
     const int c = FTcomgetc(ctx, 1);
-    if (c == (prompt & 0xff)) return 0;
     if (c >= 0) {
+      seen = ((seen << 8) | static_cast<uint32_t>(c)) & prompt.mask;
+      if (seen == prompt.want) return 0;
       if (ctx->flags & FTF_S) FTecho(ctx, c);
       continue;
     }
@@ -67,7 +88,7 @@
     }
     if (c == '\n') {
       if (!(ctx->flags & FTF_S)) FTstat(ctx, ST_CALC);
-      if (const int r = AsciiWaitPrompt(ctx, ctx->asciichar)) {
+      if (const int r = AsciiWaitPrompt(ctx, AsciiGetPrompt(ctx))) {
         FTstat(ctx, ST_ERR, kAborted);
         return r;
       }
